make-demo-disc --if-none with a FOLDER does far too much work when the answer is "already there". It sets up a complete scratch root and asks for a search of "vcd" at any depth, only to print one line and stop. A start script should be able to run this check every time at almost no cost. When a disc lies in the usual places, directly in "vcd" or in a rack there, the answer should come without a scratch root, even where none can be made. --video, --shop and the default program folder should skip the deep search too. Messages, exit codes and the decision whether a disc is there otherwise stay the same.

The run I care about is the one that ends with nothing done. With --if-none and a virtual CD already in place, main prints that the folder already holds one and returns 0. That is the normal outcome for anything that calls the tool on each start, because the disc is made once and found on every later run. So this is the path that repeats, while making the disc is the rare case.

Today that path is paid for in the wrong order. When FOLDER is given, main first builds a TScratchRoot, a temporary Orva root whose drive C: is the folder, and only afterwards asks HasVirtualCD("C:\\"). The scratch root has to be set up on disk and cleared away again, just to let a question about one folder be asked through a Windows path. After that, the question itself goes through the general search.

HasVirtualCD is documented as looking for a folder with a vcd.ini at any depth, without entering linked folders. Its walk probably resolves each name through the drive mapping without regard to letter case, which costs more than a plain host lookup. The real layouts are shallow, though: the demo disc has a fixed folder below "vcd", other discs sit beside it, and a rack is one folder that holds discs. Nearly every positive answer is therefore available within two levels.

My approach is a first look at the host folder, made before any scratch root exists. HoldsDiscAtFirstLook tests the demo disc's own folder directly, then lists "vcd" and checks each folder for vcd.ini, and only then goes one level down for racks. It may only say yes where HasVirtualCD would also say yes. A false result settles nothing, and main then asks HasVirtualCD exactly as before.

I prefer this to replacing HasVirtualCD with a complete host-side search in this file. Such a search would have to repeat the case-insensitive lookup and the rules for names, and the two versions could drift apart. A one-sided shortcut stays small, and its mistakes can be kept on the safe side: anything unusual costs at most a listing of "vcd" and of the folders in it and then gets the old answer. Making the scratch root cheaper would not help enough either, because it would still be created and removed on every start.

Being one-sided depends on a few checks. Linked folders are not entered by the full search, so IsItself uses symlink_status, and the listing skips every entry that is a symbolic link. The file vcd.ini must be a regular file under exactly that spelling. A "vcd" folder that is itself a link, or one spelled "VCD", is left to the full search, since I would rather not guess how those are treated.

Names need the same care. A host folder whose name has no spelling in the system is left out of listings, so a disc inside it must not count. SystemNameOfHost returns an empty string for such an entry, and its Respelled argument marks a name that goes by another spelling. I skip both kinds, because a respelled entry can be hidden by another entry that has the exact name. The direct test of the demo folder gets its host name from HostName and is skipped if that is empty.

Take a folder /srv/player with a regular file at vcd/numbers/vcd.ini, and the options --if-none /srv/player. Under the present lines the scratch root is made, HasVirtualCD finds the disc, the tool prints "make-demo-disc: /srv/player/vcd already holds a virtual CD", and it returns 0. Under the new lines the listing of vcd reaches numbers, the file test succeeds, and AlreadyHolds prints the same text and returns 0. No TScratchRoot object is constructed on the way.

Now take the same folder with the file stored as vcd/numbers/VCD.INI. The first look tests only the lower-case name, finds no disc and returns false. The scratch root is then made, and HasVirtualCD, which I expect to ignore letter case, gives its answer as it does today. The extra cost is the listing of vcd and of the folder numbers.

One difference is visible to a caller. If the scratch root cannot be made, the tool currently prints "cannot make a scratch folder" and returns 1, even when the disc is already there and nothing needs to be written. With the first look coming earlier, such a run under --if-none alone reports the disc and returns 0. That is the better result, because the scratch root was only a means of asking. When the first look finds no disc, the failure is reported as before.

The options --video and --shop also keep an existing disc, so they share the first look, but they cannot leave early. They still have to write through a program folder path, which means the scratch root is needed. What they save is the deep search. I give the two conditions names, adds for those two options and keeps for those two together with --if-none, so that the early exit and the later test cannot disagree.

Without FOLDER there is no scratch root to avoid, and creating drive_c in the Orva root has to stay where it is, because the program folder may be on another drive and a caller may count on drive_c being there. In that case I take the host path from HostPath(programFolder) and make the first look after it. HostPath can return an empty string for a path it cannot map, so the helper returns false for an empty host. Otherwise it would examine a relative "vcd" in whatever directory the process happens to be in.

A plain run without any of the three options must go on making the disc regardless of what is there. Since keeps is false then, neither the first look nor HasVirtualCD is called, and holds stays false, which leads into the branch that calls MakeDemoDisc. The same branch is taken when both searches find nothing. The message for an existing disc is now needed in two places, so one small function holds the text and the return value.

Tests should pin down the agreement between the two searches more than the speed. Useful cases are a disc directly in vcd, a disc in a rack, a disc three folders down, an upper-case VCD.INI, a linked disc folder, and an empty folder, each giving the same exit code and output as before. One more case should point TMPDIR at a folder that cannot be written to and expect 0 from --if-none when a disc lies directly in vcd. I have not run any of these yet.

@@ -6,7 +6,8 @@
 // into the program folder of the Orva root (ORVA_ROOT, else $XDG_DATA_HOME/orva or
 // ~/.local/share/orva, and there drive_c/Orva unless ORVA_EXE names another program file).
 // --tones uses synthetic tones instead of espeak-ng speech (the bytes are then always the same);
-// --if-none does nothing when the program folder's "vcd" folder already holds a virtual CD;
+// --if-none does nothing when the program folder's "vcd" folder already holds a virtual CD
+// (where a first look at FOLDER finds it, not even a scratch folder is made);
 // --video adds the short video title "色 (Colours)" to the disc (made first when there is none);
 // --shop adds a second disc beside it, a shop's store demonstration whose second title's media
 // has been moved away (the demo disc is made first when there is none).
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,13 @@
 {
   std::fprintf(stderr, "usage: make-demo-disc [--tones] [--if-none] [--video] [--shop] [FOLDER]\n");
   return 2;
+}
+
+// The end of a run that finds a disc and has nothing to add to it.
+int AlreadyHolds(const std::string& host)
+{
+  std::printf("make-demo-disc: %s already holds a virtual CD\n", (host + "/vcd").c_str());
+  return 0;
 }
 
 // An Orva root of its own whose drive C: is the given folder, for as long as the maker runs, so
@@ -65,6 +74,60 @@
 private:
   std::string root_;
 };
+
+// Whether the host path is itself of the given type: a link to such a thing does not count.
+bool IsItself(const fs::path& path, fs::file_type type)
+{
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == type;
+}
+
+// Whether a host folder's entry goes by its own name in the system too, so that the system's
+// listings are sure to show it.
+bool HasPlainName(const fs::path& entry)
+{
+  bool respelled = false;
+  return !SystemNameOfHost(entry.filename().string(), &respelled).empty() && !respelled;
+}
+
+// Whether a folder in the given one has a vcd.ini, or one up to so many racks further down. All
+// folders of a level are looked at before any of them is entered.
+bool HoldsDiscBelow(const fs::path& folder, int racks)
+{
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_symlink(kind) || !it->is_directory(kind) || !HasPlainName(it->path()))
+      continue;
+    if (IsItself(it->path() / "vcd.ini", fs::file_type::regular))
+      return true;
+    if (racks > 0)
+      others.push_back(it->path());
+  }
+  for (const fs::path& other : others) {
+    if (HoldsDiscBelow(other, racks - 1))
+      return true;
+  }
+  return false;
+}
+
+// A first look for a virtual CD where discs usually lie: the demo disc's folder, the other folders
+// in "vcd", the racks there. It needs the host folder only, no Orva root. True only where
+// HasVirtualCD says so too; false settles nothing (letter case, links, deeper folders).
+bool HoldsDiscAtFirstLook(const std::string& host)
+{
+  if (host.empty())
+    return false;
+  const fs::path vcd = fs::path(host) / "vcd";
+  if (!IsItself(vcd, fs::file_type::directory))
+    return false;
+  const std::string demo = HostName(DemoDiscFolder);
+  if (!demo.empty() && IsItself(vcd / demo, fs::file_type::directory) &&
+      IsItself(vcd / demo / "vcd.ini", fs::file_type::regular))
+    return true;
+  return HoldsDiscBelow(vcd, 1);
+}
 
 }  // namespace
 
@@ -90,8 +153,17 @@
       folder = argv[i];
   }
 
+  const bool adds = video || shop;    // something is added to the disc or beside it
+  const bool keeps = ifNone || adds;  // a disc that is there already is not made again
+  bool holds = false;
+  std::string host;
   std::unique_ptr<TScratchRoot> scratch;
   if (!folder.empty()) {
+    // Before the scratch root is made: most runs with --if-none end here.
+    host = fs::absolute(folder).string();
+    holds = keeps && HoldsDiscAtFirstLook(host);
+    if (holds && !adds)
+      return AlreadyHolds(host);
     scratch = std::make_unique<TScratchRoot>(folder);
     if (!scratch->Ready()) {
       std::fprintf(stderr, "make-demo-disc: cannot make a scratch folder\n");
@@ -104,13 +176,16 @@
     fs::create_directories(fs::path(OrvaRoot()) / "drive_c", ec);
   }
   const AnsiString programFolder = folder.empty() ? ExeDir() : AnsiString("C:\\");
-  const std::string host = folder.empty() ? HostPath(programFolder) : fs::absolute(folder).string();
+  if (folder.empty()) {
+    host = HostPath(programFolder);
+    holds = keeps && HoldsDiscAtFirstLook(host);
+  }
+  if (keeps && !holds)
+    holds = HasVirtualCD(programFolder);
   AnsiString error;
-  if ((ifNone || video || shop) && HasVirtualCD(programFolder)) {
-    if (!video && !shop) {
-      std::printf("make-demo-disc: %s already holds a virtual CD\n", (host + "/vcd").c_str());
-      return 0;
-    }
+  if (holds) {
+    if (!adds)
+      return AlreadyHolds(host);
   } else {
     const bool speech = !tones && TDemoVoice(false).Speaks();
     if (!MakeDemoDisc(programFolder, !speech, &error)) {
